On a desktop with several screens, a centred dialog always opens in the middle of the primary screen, even when the user works in the program on another one, so the question and the window it concerns end up apart. A centred dialog should open on the screen of the window it belongs to or, failing that, of the program's active window. The primary screen remains the choice when there is no such window or when the dialog does not fit on that screen. A dialog the user has dragged should also stay put when it is restored from minimised.

CentreOnScreen takes its screen from QGuiApplication::primaryScreen() and nothing else. The arithmetic that follows is sound, because it adds the screen's own origin to half the difference in size, so it would work for any screen it is given. The only thing tying dialogs to the primary screen is the choice in that one condition. On a single screen nobody notices. On two screens, with the program's window on the secondary one, every centred dialog appears on the other monitor.

This reaches much of the program. The Event Setting and remote microphone forms call PlaceCentredTwips, others simply call ShowModal, and the remote microphone property form calls CentreOnScreen directly. ShowModal centres any dialog that does not have Qt::WA_Moved set, and showEvent centres again while m_Centred is true. Since all of this goes through CentreOnScreen, choosing the screen there is enough, and no caller has to pass anything new.

Take two screens of 1920 by 1080, the primary at (0, 0) and the second at (1920, 0), with the main window on the second. A dialog whose frame measures 800 by 500 goes to x = (1920 - 800) / 2 = 560 and y = (1080 - 500) / 2 = 290 under the present code, which is the middle of the primary screen. With the screen taken from the owner, the same formula gives x = 1920 + 560 = 2480 and y = 290, the middle of the screen the user is looking at.

The first source for the screen is the dialog's owner. I walk up from parentWidget(), going to the top-level window at each step, and take the first one that is visible and not minimised. The walk matters because an owner can itself be hidden while the window above it is on show. A minimised owner says little about where the user is working, so I pass it by in the same way.

A dialog can also be created without a parent, and then there is no owner to ask. For that case I use QApplication::activeWindow(), under the same condition of being visible and not minimised. While a dialog is being opened, that is normally the window the user opened it from, as the dialog has not been activated yet. If a parentless dialog is centred again while it is the active window, it finds itself and is centred on the screen it already stands on, which is a sensible answer too. When neither source yields a window, the primary screen serves as it does today.

I considered the screen under the mouse pointer instead. It is simple, but it is wrong for anyone who opens a dialog from the keyboard while the pointer rests on another monitor, and this program clearly cares about keyboard use, since StartKeys runs on every opening. The owner window is the better evidence, because it is the thing the dialog is about.

A window can straddle two screens, so I need one rule for which of them counts. I ask QGuiApplication::screenAt for the screen under the centre of the window's frame geometry. That also suits a maximised window, whose frame may reach slightly past the edge of its screen while its centre does not. If the centre lies in a gap between screens or outside them, screenAt returns nullptr, and then QWidget::screen() gives the screen Qt associates with the window.

Following the owner brings a new risk: the second screen may be smaller than the primary. Suppose it is 1024 by 768 at (1920, 0) and the dialog's frame is 700 by 800. Centring there would give y = (768 - 800) / 2 = -16, so the top of the title bar would lie above the screen. I therefore accept the owner's screen only when the whole frame fits its geometry. Otherwise the dialog goes to the primary screen, where the present formula puts it at (610, 140) if that screen is 1920 by 1080.

I could clamp the position to the screen's edges instead, but that would change the result for an oversized dialog on a single screen as well. Falling back to the primary screen leaves that case exactly as it is. The fit test needs the frame size before the screen is known, so frameGeometry() has to be read ahead of the choice. Before the window is shown that size may still lack the frame, but showEvent centres again and repeats the choice with the size known by then.

showEvent has a related fault. It guards StartKeys with event->spontaneous(), yet it centres regardless of where the event came from. Qt sends a spontaneous show event when the window system restores a minimised window. So a dialog the user dragged to (100, 100) jumps back to (560, 290) in the first layout above as soon as it is restored. Returning early for a spontaneous event leaves it at (100, 100). An ordinary opening still starts the keys first and centres afterwards, in the present order.

PlaceAt needs no change: the remote microphone property form uses it to stand relative to another window, and such a dialog already follows that window from screen to screen. The class declaration can stay as it is as well, because the choice of screen needs only the dialog and its size, so free functions in an unnamed namespace are enough. QApplication has to be included for activeWindow(). The comment in ShowModal that speaks of "the screen" should say which screen is meant.

On a single screen every path leads to the same QScreen, so the position on opening is the same as before, and existing tests that check centring should not be affected. New tests should use two screens of different sizes and pin down the owner on the second screen, a hidden or minimised owner, a dialog without a parent, and a dialog too tall for the second screen. One more should move a centred dialog, send it a spontaneous show event and check that its position is unchanged. The multi-screen cases need a platform plugin configured with two screens, and whether the test setup allows that still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/qt/VbDialog.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QPushButton>
@@ -12,6 +13,52 @@
 #include "platform/Twips.h"
 #include "platform/qt/KeysStart.h"
 #include "platform/qt/VbTextBox.h"
+
+namespace {
+
+// Whether the user has the window before him: shown and not minimised.
+bool IsOnShow(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized();
+}
+
+// The window the dialog opens over: the nearest of its owners that is on show, else the
+// program's active window (the dialog itself, when it is centred again while it is active);
+// nullptr when there is neither.
+const QWidget* WindowBehind(const QWidget& dialog) {
+    const QWidget* owner = dialog.parentWidget();
+    while (owner != nullptr) {
+        const QWidget* window = owner->window();
+        if (IsOnShow(*window)) {
+            return window;
+        }
+        owner = window->parentWidget();
+    }
+    const QWidget* active = QApplication::activeWindow();
+    return active != nullptr && IsOnShow(*active) ? active : nullptr;
+}
+
+// The screen that holds the window's centre (a window may reach over two); when the centre
+// lies off every screen, the one Qt counts the window to.
+const QScreen* ScreenOf(const QWidget& window) {
+    const QScreen* screen = QGuiApplication::screenAt(window.frameGeometry().center());
+    return screen != nullptr ? screen : window.screen();
+}
+
+// The screen to centre the dialog on, size being its size with the frame: the screen of the
+// window it opens over. The primary screen serves when there is no such window, and when the
+// dialog does not fit on that screen, where its title could lie out of reach.
+const QScreen* ScreenFor(const QWidget& dialog, const QSize& size) {
+    if (const QWidget* behind = WindowBehind(dialog)) {
+        const QScreen* screen = ScreenOf(*behind);
+        if (screen != nullptr && size.width() <= screen->geometry().width() &&
+            size.height() <= screen->geometry().height()) {
+            return screen;
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+}  // namespace
 
 VbDialog::VbDialog(QWidget* parent) : QDialog(parent) {}
 
@@ -45,10 +92,10 @@
 
 void VbDialog::CentreOnScreen() {
     m_Centred = true;
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // The window's width and height include its frame once the platform has given it one.
+    const QSize w = frameGeometry().size();
+    if (const QScreen* screen = ScreenFor(*this, w)) {
         const QRect s = screen->geometry();
-        // The window's width and height include its frame once the platform has given it one.
-        const QSize w = frameGeometry().size();
         move(s.x() + (s.width() - w.width()) / 2, s.y() + (s.height() - w.height()) / 2);
     }
 }
@@ -60,9 +107,11 @@
 
 void VbDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    if (!event->spontaneous()) {
-        StartKeys();
-    }
+    // The window system shows a minimised window again: it stays where the user left it.
+    if (event->spontaneous()) {
+        return;
+    }
+    StartKeys();
     // The frame is known now: centre the whole window, frame included.
     if (m_Centred) {
         CentreOnScreen();
@@ -83,7 +132,8 @@
 
 int VbDialog::ShowModal() {
     m_Unloaded = false;
-    // A dialog its form has not placed stands centred on the screen, as every form does.
+    // A dialog its form has not placed stands centred, on the screen of the window it opens
+    // over (ScreenFor).
     if (!testAttribute(Qt::WA_Moved)) {
         CentreOnScreen();
     }
